The start-up tests mostly judge a database by its first start. When the password test starts a second time, it counts a log line over both starts together, so it cannot tell which start wrote it. The restart in the seeding test does not look at the log at all. Please have what a later start logs checked for that start alone. Also cover a password given after a start that left no users, later starts of a kiosk database, and later starts once some other user exists. Installations are restarted often, and a restart must not replace an account.

The rule behind these tests is that start-up creates an administrator only while the database has no users. A single start on a fresh database shows only half of that rule. The other half shows on later starts, when the users table is empty or filled because of something that happened earlier. That half is thinly covered at present.

The clearest weakness is in AdminPasswordCreatesTheAdministratorOnce. Its second block starts the server with another password, reads the whole log, and counts "Admin account aangemaakt" with a loop. The comment explains that the log is appended to, so one line from each start gives 2. The number 2 is therefore a sum over two starts, although the block is meant to say something about the second start only.

A concrete case shows the problem. Suppose the first start writes the line twice and the second start writes nothing. The loop finds two positions, said becomes 2, and EXPECT_EQ(said, 2U) passes, although the second start was silent. If I count per start, the first start gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both checks fail. With the intended behaviour each start gives 1, and both checks pass.

The restart in the seeding test has a related gap. It checks settings, grants and groups after the second start, but never what that start logs. Simply searching the whole log would not help, because the first start in that folder logs the same wizard announcement, and a search for it would succeed even if the second start logged nothing.

So I want the log of one start. The small class StartedServer notes the size of the log just before it starts a TestServer, and its log() returns the text from that position on. The member order matters here: from_ is declared before server_, so the size is taken before the server writes anything. If a later start replaced the log with a shorter file, substr would throw and the test would fail, which is right for a log that is expected to grow.

I considered keeping the whole-log reading and comparing counts before and after each start. That works for one line, but every test would have to carry its own earlier counts, and a check that a line is absent would need the same arithmetic. Deleting the log between starts is worse, because the tests would then no longer run on the folder as a real restart finds it. A start position keeps the folder untouched and leaves each check short.

The counting loop becomes the helper occurrences, since several checks now want an exact number. It steps on by one character after each match, as the present loop does, so it counts the same way. In the first block I keep the check for the complete line and add that "Admin account aangemaakt" occurs exactly once. Together with the count of 1 in the second block, this still implies the total of 2, so nothing is loosened.

The second missing case is a password that arrives late. Someone may start the server without ADMIN_PASSWORD, see that the setup wizard is announced, and set the password before the next start. The database is then already seeded but still has no users, so the administrator must be created just as on a fresh database. The checks for that account are the ones the first block of the password test already makes: one user, its name and role, an Argon2id hash that verifies, membership of default:Admin only, and company default only.

Rather than copy those checks, I move them into expect_given_administrator, which takes the password and returns the stored hash. The password test needs the hash for its later comparisons, so returning it saves a second query. The helper uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

The third case is the kiosk. Its first start creates an administrator with a random password and logs the kiosk line. A restart with the same switch must leave that account alone while single_user is still true. A later start with ADMIN_PASSWORD and no switch must not put the given password on the kiosk account either. Comparing password_hash settles both, because the hashes are salted and even hashing the same password again would change the text.

For the kiosk restart I deliberately do not check which outcome line is logged. With a given password the line is written again although nobody is created, and I do not know whether the kiosk line behaves the same way. The account and the mode are the behaviour that matters, so the test pins those and leaves the wording open.

The fourth case is a database whose only user did not come from start-up at all, as after the setup wizard. I create one with create_user_with_session under the name boekhouder, so a check that merely looked for a user named admin would be caught. Then I start three times on that database: with no switches, with ADMIN_PASSWORD, and with the single-user switch. Each time the count stays 1 and the name and hash stay the same. For example, if the start with ADMIN_PASSWORD added an account called admin, the count would be 2 and the test would fail.

The wizard announcement deserves a check in both directions. Its text says that there is no password and that there are no users. So it must appear once more when a seeded database without users is started again, and it must be absent once a user exists. I add a third start without a password to the password test for the latter, and the starts on the database with boekhouder check the same.

kKiosk and kGiven move out of the single-user test to the constants shared by the whole file, since other tests now need them. Their texts and names do not change, so the case table keeps working as it is. What the tests should pin down is that a later start creates an account when the users table is empty and changes nothing when it is not, with the log read for the start in question. Only the tests change, and no behaviour of the server does.

@@ -68,6 +68,53 @@
     "Geen ADMIN_PASSWORD gezet en geen users — de first-run setup-wizard verschijnt bij het openen van de loginpagina";
 constexpr const char* kSingleUserIgnored =
     "VORANDEL_SINGLE_USER is ignored: single-user auto-login only works when bound to a loopback address";
+
+// The outcomes of a start that creates the first administrator: with a random password in
+// single-user mode, or with the password given in ADMIN_PASSWORD.
+constexpr const char* kKiosk = "Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)";
+constexpr const char* kGiven = "Admin account aangemaakt met het opgegeven wachtwoord";
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++count;
+    return count;
+}
+
+// One start of the in-process server on an Installation, with the part of the log that was
+// written since: the log is appended to, so the lines of earlier starts stand before it.
+class StartedServer {
+public:
+    explicit StartedServer(const Installation& inst, const EnvOverrides& extra = {})
+        : inst_(inst), from_(inst.log().size()), server_(inst.env(extra)) {}
+    [[nodiscard]] std::string log() const { return inst_.log().substr(from_); }
+    [[nodiscard]] const api::AppState& state() const { return server_.state(); }
+
+private:
+    const Installation& inst_;
+    std::size_t from_;  // declared before server_, so the size is taken before the start
+    TestServer server_;
+};
+
+// Expects the administrator made from ADMIN_PASSWORD as the one user of the database, and
+// gives the stored password hash.
+std::string expect_given_administrator(const fs::path& db, const std::string& password) {
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(db_text(db, "SELECT username || '|' || display_name || '|' || role FROM users"),
+              "admin|Administrator|Admin");
+    const std::string hash = db_text(db, "SELECT password_hash FROM users");
+    EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << hash;
+    // The result may hold no value, so has_value is tested first and a failed verification
+    // fails the check without being dereferenced.
+    const auto verified = api::verify_password(password, hash);
+    EXPECT_TRUE(verified.has_value() && *verified);
+    // No filter on the user or company, so the exact match also rules out a second membership,
+    // such as one in the system company.
+    EXPECT_EQ(db_text(db, "SELECT group_concat(ug.company_id || ':' || g.name) FROM user_groups ug JOIN groups g "
+                       "ON g.company_id = ug.company_id AND g.id = ug.group_id"),
+              "default:Admin");
+    EXPECT_EQ(db_text(db, "SELECT group_concat(company_id) FROM user_companies"), "default");
+    return hash;
+}
 
 }  // namespace
 
@@ -115,7 +162,7 @@
     const std::string readonly_id =
         db_text(db, "SELECT id FROM groups WHERE company_id = 'default' AND name = 'Readonly'");
     {
-        TestServer server(inst.env());
+        const StartedServer server(inst);
         EXPECT_EQ(db_text(db, "SELECT value FROM settings WHERE company_id = 'default' AND key = "
                            "'backup_interval_hours'"),
                   "6");
@@ -130,6 +177,11 @@
         EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM group_permissions WHERE group_id = 'grp_own'"), 1);
         // Five system groups and the added one make 6, so the restart duplicated none.
         EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM groups WHERE company_id = 'default'"), 6);
+        // Still without users, so this start announces the setup wizard again.
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 0);
+        const std::string log = server.log();
+        EXPECT_TRUE(contains(log, "INFO vorandel: Database initialized at sqlite:" + db.string())) << log;
+        EXPECT_EQ(occurrences(log, kWizardLine), 1U) << log;
     }
 }
 
@@ -141,43 +193,31 @@
     // alone.
     std::string hash;
     {
-        TestServer server(inst.env({{"ADMIN_PASSWORD", "s3cret"}}));
-        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
-        EXPECT_EQ(db_text(db, "SELECT username || '|' || display_name || '|' || role FROM users"),
-                  "admin|Administrator|Admin");
-        hash = db_text(db, "SELECT password_hash FROM users");
-        EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << hash;
-        // The result may hold no value, so has_value is tested first and a failed verification
-        // fails the check without being dereferenced.
-        const auto verified = api::verify_password("s3cret", hash);
-        EXPECT_TRUE(verified.has_value() && *verified);
-        // No filter on the user or company, so the exact match also rules out a second membership,
-        // such as one in the system company.
-        EXPECT_EQ(db_text(db, "SELECT group_concat(ug.company_id || ':' || g.name) FROM user_groups ug JOIN groups g "
-                           "ON g.company_id = ug.company_id AND g.id = ug.group_id"),
-                  "default:Admin");
-        EXPECT_EQ(db_text(db, "SELECT group_concat(company_id) FROM user_companies"), "default");
-        const std::string log = inst.log();
-        EXPECT_TRUE(contains(log, "Admin account aangemaakt met het opgegeven wachtwoord")) << log;
+        const StartedServer server(inst, {{"ADMIN_PASSWORD", "s3cret"}});
+        hash = expect_given_administrator(db, "s3cret");
+        const std::string log = server.log();
+        EXPECT_TRUE(contains(log, kGiven)) << log;
+        EXPECT_EQ(occurrences(log, "Admin account aangemaakt"), 1U) << log;
         EXPECT_FALSE(contains(log, "s3cret"));
         EXPECT_FALSE(contains(log, "$argon2"));
         EXPECT_FALSE(server.state().single_user);
     }
     {
         // Another password on a database with users changes nothing, and still says so.
-        TestServer server(inst.env({{"ADMIN_PASSWORD", "tweede-Wachtw00rd"}}));
+        const StartedServer server(inst, {{"ADMIN_PASSWORD", "tweede-Wachtw00rd"}});
         EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
         EXPECT_EQ(db_text(db, "SELECT password_hash FROM users"), hash);
-        const std::string log = inst.log();
-        // Counts the line over both starts, since the log is appended to: one from the first and
-        // one from the second gives 2.
-        std::size_t said = 0;
-        for (auto p = log.find("Admin account aangemaakt"); p != std::string::npos;
-             p = log.find("Admin account aangemaakt", p + 1)) {
-            ++said;
-        }
-        EXPECT_EQ(said, 2U);
+        const std::string log = server.log();
+        EXPECT_EQ(occurrences(log, "Admin account aangemaakt"), 1U) << log;
         EXPECT_FALSE(contains(log, "tweede-Wachtw00rd"));
+    }
+    {
+        // Without a password the administrator stays too, and no setup wizard is announced.
+        const StartedServer server(inst);
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
+        EXPECT_EQ(db_text(db, "SELECT password_hash FROM users"), hash);
+        const std::string log = server.log();
+        EXPECT_FALSE(contains(log, kWizardLine)) << log;
     }
 }
 
@@ -189,8 +229,6 @@
         bool warns;                // the switch is on but ignored for the address
         const char* outcome_line;  // the first-administrator outcome
     };
-    constexpr const char* kKiosk = "Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)";
-    constexpr const char* kGiven = "Admin account aangemaakt met het opgegeven wachtwoord";
     // The rows also pin how the switch is read: " yes " with spaces counts as on, while "YES"
     // counts as off and so gives no warning even on 0.0.0.0. A given password takes precedence
     // over the kiosk's random one.
@@ -228,6 +266,73 @@
     }
 }
 
+TEST(FirstAdministrator, PasswordGivenToALaterStartStillCreatesTheAdministrator) {
+    Installation inst;
+    const auto db = inst.db();
+    {
+        const StartedServer server(inst);
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 0);
+    }
+    // Seeded by the first start but still without users, so the password counts now.
+    const StartedServer server(inst, {{"ADMIN_PASSWORD", "s3cret"}});
+    expect_given_administrator(db, "s3cret");
+    const std::string log = server.log();
+    EXPECT_TRUE(contains(log, kGiven)) << log;
+    EXPECT_FALSE(contains(log, kWizardLine)) << log;
+    EXPECT_FALSE(contains(log, "s3cret"));
+}
+
+TEST(FirstAdministrator, LaterStartsKeepTheKioskAdministrator) {
+    Installation inst;
+    const auto db = inst.db();
+    std::string hash;
+    {
+        const StartedServer server(inst, {{"VORANDEL_SINGLE_USER", "1"}});
+        const std::string log = server.log();
+        EXPECT_TRUE(contains(log, kKiosk)) << log;
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
+        hash = db_text(db, "SELECT password_hash FROM users");
+    }
+    {
+        // The same kiosk again: the mode is in force and no new random password is set.
+        const StartedServer server(inst, {{"VORANDEL_SINGLE_USER", "1"}});
+        EXPECT_TRUE(server.state().single_user);
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
+        EXPECT_EQ(db_text(db, "SELECT password_hash FROM users"), hash);
+    }
+    {
+        // Out of single-user mode a given password does not take the account over.
+        const StartedServer server(inst, {{"ADMIN_PASSWORD", "s3cret"}});
+        EXPECT_FALSE(server.state().single_user);
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
+        EXPECT_EQ(db_text(db, "SELECT password_hash FROM users"), hash);
+    }
+}
+
+TEST(FirstAdministrator, AnyExistingUserRulesOutAnother) {
+    Installation inst;
+    const auto db = inst.db();
+    {
+        // A user that start-up did not make, under another name than the administrator's.
+        const StartedServer server(inst);
+        create_user_with_session(db, "boekhouder");
+    }
+    const std::string account = db_text(db, "SELECT username || '|' || password_hash FROM users");
+    const EnvOverrides later_starts[] = {
+        {},
+        {{"ADMIN_PASSWORD", "s3cret"}},
+        {{"VORANDEL_SINGLE_USER", "1"}},
+    };
+    for (const auto& env : later_starts) {
+        SCOPED_TRACE(env.empty() ? std::string("no switches") : env.begin()->first);
+        const StartedServer server(inst, env);
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM users"), 1);
+        EXPECT_EQ(db_text(db, "SELECT username || '|' || password_hash FROM users"), account);
+        const std::string log = server.log();
+        EXPECT_FALSE(contains(log, kWizardLine)) << log;
+    }
+}
+
 TEST(FirstAdministrator, FailingInsertStopsTheProcess) {
     // Books brought up to date with a guard on the users table: counting works, the
     // insert does not.
